When a drawing check in the transport pixel tests fails, GoogleTest prints two packed colours as decimal numbers, such as 4278190335 against 16711935. The reader has to convert them and then work out which cell of the tube loop is meant. The checks also sample a few single pixels, each from its own frame, so a wrong colour in another cell passes.

The expectations should read as a small picture of the whole window, and a failure should show what was drawn, including an unexpected colour. The layer count checks should say in words which layers are expected.

The drawing test looks at the window through `pixel(x, y)`, which asks for a screenshot, renders a frame, packs the four bytes at that position into a `uint32_t` and returns it. The checks then compare that number with `Green`, `Red` or `Background`. The comparison is exact, which is right, but the text that reaches the reader of a failure is poor, because GoogleTest prints a `uint32_t` in decimal.

Take the state after eight steps and suppose the item had not moved. `pixel(24, 8)` would return 0xFF0000FF, so the message would set 4278190335 against 16711935, and the next check would fail with the same two numbers swapped. Nothing there says "the item is still in the first cell". I have to convert both numbers to hexadecimal, recall the byte order, and divide the coordinates by 16 to find the cells.

The second weakness is coverage. Before the item moves, the checks read the positions (8, 8), (24, 24) and (40, 8). After the move they read (24, 8) and (8, 8). All of these are centres of 16-pixel cells, but most of the window is never looked at. If a stray tube were drawn in the third column of the second row, with its centre at (40, 24), every present check would still pass.

Both problems have the same remedy: compare the window as text. The window is 64 by 48 pixels, so it holds four columns and three rows of cells. `picture()` renders one frame and writes one line per row of cells, with a symbol for the colour at the centre of each cell: `O` for the item's green, `#` for the tube's red and `.` for the background. The expected value in the test then looks like the loop it describes.

With the same stuck item, the new comparison sets `O#..` against an expected first line of `#O..`, and the other two lines agree. The mistake is visible without any arithmetic. With the stray tube, the second line reads `###.` where `##..` is expected, so a fault that passes today fails.

The picture must not be weaker than the exact comparison it replaces. `symbol` therefore matches the three colours exactly and gives each one its own character. Any other value appears as its eight hexadecimal digits in angle brackets. A background with the wrong alpha, say 0x2C2A3C00, shows up as `<2C2A3C00>` in its cell instead of passing as a dot or collapsing into an anonymous question mark. Every position read today is a cell centre, so each old check has its counterpart in the picture with the same expected colour.

I considered keeping `pixel` and only adding a message in hexadecimal to each check. That would mend the number format, but the reader would still have to map coordinates to cells, and covering all twelve cells would take twelve checks per state. A custom assertion with its own message has the same limit. Plain string equality needs no extra machinery, since GoogleTest already prints both strings when they differ.

For reading the window I can use the fixture's `renderAndRead()`, which returns the width, the height and the pixels of a rendered frame. It does the same screenshot request and render call that `pixel` does by hand, so the separate callback becomes unnecessary. It also means that all cells of one picture come from the same frame, whereas today each check renders its own. The loops run over the size of the returned image, so an image without pixels gives an empty string, which fails the comparison instead of reading out of bounds.

With a whole picture available, one more state is worth pinning down: the loop before any item is placed. All four cells should show bare tubes there. This follows from what is already checked, because a tube without an item is expected to be red both at (24, 24) and, once the item has left, at (8, 8). With that picture first, the green in the next one can only come from `placeItem`. The positions and the timing of the item stay as they are: the same eight steps of 16 ms, for a move of 100 ms per cell.

The picture has a limit that I accept. It samples centres, so an item drawn a pixel or two off would still give `O`, exactly as it passes today. The item is 8 by 8 pixels around the centre, and I keep that fact in a comment because it explains why the centre is a sound place to sample. I do not want to assert the item's edges here, since the exact rasterised border would first have to be checked against the drawing code.

The layer test has a milder form of the same trouble. It expects `before + 4`, then `before + 2`, then `before + 1`, and a failure prints only two sizes. `ItemTransportLogic` adds an item layer and a collector layer, which accounts for the drop from four to two. The drop from two to one is the grid's own layer, and the one that remains is the layer the test added itself. A short message on each of these checks says this. The conditions themselves stay unchanged, including the `ASSERT_EQ` that protects the look at `main.back()`.

As for what else is touched, `symbol` returns a `std::string`, so the file includes `<string>` itself, and `std::snprintf` comes from `<cstdio>`, which is already included. The cell size gets a name because the picture uses it for both the step and the centre. Everything lives in the anonymous namespace or in the test class, so no other test is affected. What should hold afterwards is simple: the three pictures match exactly, and an unknown colour can never be mistaken for one of the three known ones.

@@ -7,6 +7,7 @@
 #include "system/transport/ItemTransportLogic.h"
 
 #include <cstdio>
+#include <string>
 
 namespace torvo::test {
 namespace {
@@ -14,6 +15,21 @@
 constexpr uint32_t Red = 0xFF0000FF;
 constexpr uint32_t Green = 0x00FF00FF;
 constexpr uint32_t Background = 0x2C2A3CFF;
+constexpr uint32_t CellSize = 16;  // pixels a side
+
+// How a picture shows the colour of a cell: 'O' the item, '#' a bare tube, '.' the background.
+// Any other colour stands there as its RGBA value, so a failed check tells what was drawn.
+std::string symbol(uint32_t rgba) {
+  switch (rgba) {
+    case Green: return "O";
+    case Red: return "#";
+    case Background: return ".";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "<%08X>", static_cast<unsigned>(rgba));
+  return text;
+}
 
 // A solid texture as a region of its own.
 uint16_t solidRegion(const char* key, uint16_t width, uint16_t height, uint32_t rgba) {
@@ -47,14 +63,21 @@
     RenderFixture::TearDown();
   }
 
-  uint32_t pixel(int x, int y) {
-    uint32_t found = 0;
-    gpu::requestScreenShot([&](uint32_t width, uint32_t, const uint8_t* rgba) {
-      const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
-      found = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    });
-    renderer->render();
-    return found;
+  // Renders a frame and returns the window as text: a line for each row of cells, in it the symbol
+  // of the colour at each cell's centre.
+  std::string picture() {
+    const gpu::test::Image screen = renderAndRead();
+    std::string text;
+    for (uint32_t y = CellSize / 2; y < screen.height; y += CellSize) {
+      for (uint32_t x = CellSize / 2; x < screen.width; x += CellSize) {
+        const size_t first = (size_t{y} * screen.width + x) * 4;
+        uint32_t rgba = 0;
+        for (size_t channel = 0; channel < 4; ++channel) rgba = rgba << 8 | screen.pixels[first + channel];
+        text += symbol(rgba);
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -78,14 +101,25 @@
   grid->set({1, 0}, tube, 2);
   grid->set({1, 1}, tube, 3);
   grid->set({0, 1}, tube, 0);
+  EXPECT_EQ(picture(),
+            "##..\n"
+            "##..\n"
+            "....\n")
+      << "the loop without an item";
+  // The item is drawn 8 x 8 around the cell's centre.
   items.placeItem({0, 0}, ore.id);
-  EXPECT_EQ(pixel(8, 8), Green);   // the item, 8 x 8 around the cell's centre
-  EXPECT_EQ(pixel(24, 24), Red);   // a tube without an item
-  EXPECT_EQ(pixel(40, 8), Background);
+  EXPECT_EQ(picture(),
+            "O#..\n"
+            "##..\n"
+            "....\n")
+      << "the item where it was placed";
   // The item moves on round the loop: 100 ms a cell, glided in 16 ms steps.
   for (int step = 0; step < 8; ++step) items.updateFixed(FrameTime(16000));
-  EXPECT_EQ(pixel(24, 8), Green);
-  EXPECT_EQ(pixel(8, 8), Red);
+  EXPECT_EQ(picture(),
+            "#O..\n"
+            "##..\n"
+            "....\n")
+      << "the item one cell further";
 }
 
 class TransportLayers : public RenderFixture {
@@ -103,12 +137,13 @@
     {
       ItemTransportLogic items(grid);
       items.initialize(13);
-      EXPECT_EQ(main.size(), before + 4);
+      EXPECT_EQ(main.size(), before + 4)
+          << "expected the test's own layer, the grid's, the item layer and the collector layer";
     }
-    EXPECT_EQ(main.size(), before + 2);
+    EXPECT_EQ(main.size(), before + 2) << "expected the test's own layer and the grid's";
   }
-  ASSERT_EQ(main.size(), before + 1);
-  EXPECT_EQ(main.back(), other);
+  ASSERT_EQ(main.size(), before + 1) << "expected the test's own layer alone";
+  EXPECT_EQ(main.back(), other) << "the layer left is not the test's own";
 }
 
 }  // namespace
